The test that a nested walk leaves the outer walk as it was runs no nested walk on elements reached by climbing. Its save and restore check stores the same move twice, so a wrong restore order would pass. Cover both, because a wrongly restored move makes the outer walk skip or repeat subtrees.

The `walk` helper calls `visit` only while `qf_walkLastMove` is not `QF_MOVE_UP`, so no nested walk ever starts while the outer walk's last move is 3. That is the state that matters most. While the last move is 3, the next step does not descend, so a nested walk that put back 1 instead would send the outer walk into the same subtree again. The helper's text also marks only climbs with "^", so a 2 that comes back as a 1 leaves no trace in the comparison of `nested` with `plain`.

The direct check of `qf_PushWalkState` and `qf_PopWalkState` has a similar blind spot. It pushes twice with `QF_MOVE_NEXT` current, so both saved values are 2. A pop that always read the oldest entry would give 2 both times and pass. The pop on the empty stack runs while 2 is current and expects 2, so a pop that reread a stale entry would pass as well.

I let `visit` run on each element the helper reaches, climbs included, and compare `qf_walkLastMove` before and after it. The comparison belongs in the helper rather than in the test's lambda, because the helper can return on a mismatch. Simply dropping the climb condition would be shorter, but a lost 3 could then make the walk loop forever instead of failing. For an element with one text node, the visits today are the element and the text node. With the change there is a third visit, when the walk climbs back to the element with move 3.

For the stack I save 1 and then 3, and make 2 current before each pop. The pops must give 3 and then 1, where a pop that reads the oldest entry gives 1 first and fails. The stack must then be empty, and one more pop must leave 2 alone, which differs from both saved values. The walk functions themselves need no change. The nested attribute collection probably brackets its loop with the same push and pop, as nested walks are meant to, so it should restore a 3 as it restores the other moves.

@@ -32,8 +32,14 @@
         qf_walkLastMove = QF_MOVE_DOWN;
         for (FdkObjectId e = start; e; e = qf_GetNextElementInOrder(doc, e)) {
             out += (out.empty() ? "" : " ") + std::string(qf_walkLastMove == QF_MOVE_UP ? "^" : "") + tag(doc, e);
-            if (visit && qf_walkLastMove != QF_MOVE_UP)
+            if (visit) {
+                int32_t move = qf_walkLastMove;
                 visit(doc, e);
+                if (qf_walkLastMove != move) { // going on could descend again without end
+                    ADD_FAILURE() << "move " << move << " became " << qf_walkLastMove << " at " << tag(doc, e);
+                    return out;
+                }
+            }
         }
         return out;
     }
@@ -195,14 +201,19 @@
     });
     EXPECT_EQ(nested, plain);
     EXPECT_EQ(qf_walkStateStack.len, 0u);
-    qf_walkLastMove = QF_MOVE_NEXT;
-    qf_PushWalkState();
+    // two different moves saved, a third one current at each pop: the last saved comes back first
+    qf_walkLastMove = QF_MOVE_DOWN;
     qf_PushWalkState();
     qf_walkLastMove = QF_MOVE_UP;
+    qf_PushWalkState();
+    qf_walkLastMove = QF_MOVE_NEXT;
     qf_PopWalkState();
-    EXPECT_EQ(qf_walkLastMove, QF_MOVE_NEXT);
-    qf_walkLastMove = QF_MOVE_UP;
+    EXPECT_EQ(qf_walkLastMove, QF_MOVE_UP);
+    qf_walkLastMove = QF_MOVE_NEXT;
     qf_PopWalkState();
+    EXPECT_EQ(qf_walkLastMove, QF_MOVE_DOWN);
+    EXPECT_EQ(qf_walkStateStack.len, 0u);
+    qf_walkLastMove = QF_MOVE_NEXT;
     qf_PopWalkState(); // empty: nothing
     EXPECT_EQ(qf_walkLastMove, QF_MOVE_NEXT);
 }
